Some lookup strings in the fake account server are spelled out separately wherever they are needed. The flow-plus-e-mail purpose is written differently by the last step of registration and password reset than by the send-code and verify-code steps, and a comment is what keeps them in agreement. Sign-out also cuts the bearer token out of the header on its own, apart from the sign-in check. If one copy drifts, a flow breaks with a misleading refusal or a token survives sign-out. Each of these rules should exist once, with every answer unchanged.

The account server finds codes, verify tokens and bearer tokens by string keys, and several branches of `operate()` build those keys for themselves. A key works only if the side that stores and the side that looks up produce the same characters. At present that agreement rests on repeated expressions and on one comment, so I want to give each key a single definition.

The purpose is the clearest case. The send-code branch stores `code_` under `op.section(QLatin1Char('/'), 1, 1) + QLatin1Char(':') + email`, and the verify-code branch repeats that expression for its lookup. The last step does not cut the flow name out of the operation. It picks the literal "register:" or "password:" depending on `registering` and appends the e-mail address. The comment above that line warns that it must spell the purpose exactly as the other two steps do, or no verify token would match. A rule that needs such a warning is better expressed as one function.

The bearer token has the same problem on a smaller scale. `bearer()` checks that the authorization header starts with "Bearer " and then takes `mid(7)`. The logout branch reads the header again and applies its own `mid(7)` to decide which entry of `tokens_` to remove. If somebody changed the parsing in `bearer()` alone, sign-out could still answer with success while removing a key that is not in the map. The token would then stay accepted, and a test would see a confusing result far from the cause.

I therefore put three small functions in the unnamed namespace, next to `memberTextOf` and `jsonText`. `purposeOf` builds the key from the operation and the e-mail address. `bearerTokenOf` returns the presented token, or nothing when the scheme does not match. `isRegistration` holds the prefix test on "auth/register", which the send-code branch and the last step both write out today. Free functions suit this because none of the three needs the server's state, and the class declaration can stay as it is.

I considered computing the purpose once at the top of `operate()`, beside `email`. That would give sign-in and the profile a purpose that means nothing for them, so I prefer to call the function in the three branches that need it. I also considered letting `bearer()` return the token together with the member, which would spare sign-out a second parse. That would change a private signature in the header for the sake of one branch, and parsing a short header twice costs nothing that matters in a test server.

A password reset shows that the purpose keeps its value. For the operation "auth/password/reset" and the e-mail text "ann", the present lines choose "password:" and give "password:ann". With `purposeOf`, section 1 of the operation is "password", so the result is again "password:ann". For "auth/register/complete" both ways give "register:ann". The three operations of a flow share the same middle section, and this is what makes a single derivation possible.

For the token, take the header value "Bearer tok-1". Today `bearer()` looks up "tok-1" and the logout branch removes "tok-1". Afterwards both get "tok-1" from `bearerTokenOf`, which skips `scheme.size()` characters, and that is 7 for "Bearer ". With "bearer tok-1" the prefix test fails both before and after, because the case must match exactly, and the request counts as not signed in.

There are two edge cases to watch. A header that holds the scheme and an empty token is different from a header without the scheme: today the first leads to a lookup of an empty string, while the second returns early. I use `std::optional<QString>` rather than an empty string for "no token", so that this distinction survives. The other case is the dereference in the logout branch. It is safe because `signedIn` has been checked just above, and `bearer()` can only return a member after `bearerTokenOf` has returned a token.

Some comments have to move with the code. The explanation that a code for registering cannot reset a password belongs with `purposeOf`, while the remark that a repeated send replaces the earlier code stays at the insert. The warning about matching spelling goes away, since there is no second spelling left to match. The note about the exact case of the scheme moves to `bearerTokenOf`, and `bearer()` keeps the sentence about a known token without a member.

No reply should differ, so the existing account tests, which go through these flows and read the stored member afterwards, ought to pass as they are. If I wanted to pin the rules down directly, one test would verify a code for registering and expect status 422 when that verify token is used for a password reset. Another would accept two tokens for one member, sign out with the first, and check through `acceptsToken` that just the second remains. Both should hold before and after this work, which is what I expect of a refactoring.

@@ -27,6 +27,25 @@
 }
 
 ordered_json jsonText(const QString& value) { return ordered_json(value.toStdString()); }
+
+// Tells the two code flows apart: "auth/register/..." registers, "auth/password/..." resets.
+bool isRegistration(const QString& operation) { return operation.startsWith(QLatin1String("auth/register")); }
+
+// The key that links the three steps of a code flow. It joins the flow to the address:
+// "auth/register/send-code" gives "register:" plus the e-mail address, and so do the other two
+// steps of registering. A code for registering therefore cannot reset a password.
+QString purposeOf(const QString& operation, const QString& email) {
+  return operation.section(QLatin1Char('/'), 1, 1) + QLatin1Char(':') + email;
+}
+
+// The token that a request presents, or nothing when its authorization header is missing or names
+// another scheme. The scheme is matched with its exact case.
+std::optional<QString> bearerTokenOf(const AccountRequest& request) {
+  const QByteArray scheme("Bearer ");
+  const QByteArray authorization = request.header("authorization");
+  if (!authorization.startsWith(scheme)) return std::nullopt;
+  return QString::fromUtf8(authorization.mid(scheme.size()));
+}
 
 // The query is split before it is decoded, so `r=auth%2Flogin` and `r=auth/login` both give the
 // operation "auth/login". When a name is repeated, the last value stays in the map.
@@ -144,12 +163,11 @@
   return user;
 }
 
-// The scheme is matched with its exact case, and mid(7) skips the seven characters of "Bearer ". A
-// known token whose e-mail address has no member also counts as not signed in.
+// A known token whose e-mail address has no member also counts as not signed in.
 std::optional<AccountMember> FakeAccountServer::bearer(const AccountRequest& request) const {
-  const QByteArray authorization = request.header("authorization");
-  if (!authorization.startsWith("Bearer ")) return std::nullopt;
-  const auto email = tokens_.constFind(QString::fromUtf8(authorization.mid(7)));
+  const auto token = bearerTokenOf(request);
+  if (!token) return std::nullopt;
+  const auto email = tokens_.constFind(*token);
   if (email == tokens_.constEnd()) return std::nullopt;
   return member(*email);
 }
@@ -192,24 +210,22 @@
   }
 
   if (op == QLatin1String("auth/register/send-code") || op == QLatin1String("auth/password/send-code")) {
-    const bool registering = op.startsWith(QLatin1String("auth/register"));
+    const bool registering = isRegistration(op);
     if (registering && members_.contains(email)) {
       return refusal(409, QStringLiteral("email_taken"), QStringLiteral("This e-mail address is already registered."));
     }
     if (!registering && !members_.contains(email)) {
       return refusal(404, QStringLiteral("no_member"), QStringLiteral("No member has this e-mail address."));
     }
-    // The key joins the purpose to the address: "auth/register/send-code" gives "register:" plus
-    // the e-mail address. A code for registering therefore cannot reset a password, and a repeated
-    // send replaces the earlier code for the same purpose.
-    codes_.insert(op.section(QLatin1Char('/'), 1, 1) + QLatin1Char(':') + email, code_);
+    // A repeated send replaces the earlier code for the same purpose.
+    codes_.insert(purposeOf(op, email), code_);
     ordered_json data = ordered_json::object();
     if (resendAfter_) data["resend_after"] = *resendAfter_;
     return success(data);
   }
 
   if (op == QLatin1String("auth/register/verify-code") || op == QLatin1String("auth/password/verify-code")) {
-    const QString purpose = op.section(QLatin1Char('/'), 1, 1) + QLatin1Char(':') + email;
+    const QString purpose = purposeOf(op, email);
     // The contains() check matters because value() gives a null string for an unknown purpose,
     // which would equal the null string of a request without a code. A wrong code leaves the
     // stored one in place for another try.
@@ -225,10 +241,8 @@
   }
 
   if (op == QLatin1String("auth/register/complete") || op == QLatin1String("auth/password/reset")) {
-    const bool registering = op.startsWith(QLatin1String("auth/register"));
-    // Must spell the purpose exactly as send-code and verify-code build it from the operation
-    // name, or no verify token would match.
-    const QString purpose = QString::fromLatin1(registering ? "register:" : "password:") + email;
+    const bool registering = isRegistration(op);
+    const QString purpose = purposeOf(op, email);
     const QString verifyToken = memberTextOf(body, "verify_token");
     // An unknown token yields a null string, which cannot equal a purpose because that has at
     // least its prefix. A token verified for another address or for the other flow fails here as
@@ -263,8 +277,9 @@
     const auto signedIn = bearer(request);
     if (!signedIn) return refusal(401, QStringLiteral("unauthorized"), QStringLiteral("Please sign in again."));
     if (op == QLatin1String("auth/logout")) {
-      // Removes just the token presented; other tokens of the same member keep working.
-      tokens_.remove(QString::fromUtf8(request.header("authorization").mid(7)));
+      // A signed-in request always presents a token. Just that one is removed; other tokens of the
+      // same member keep working.
+      tokens_.remove(*bearerTokenOf(request));
       return success(ordered_json::object());
     }
     if (op == QLatin1String("me")) {
